The font probe lays out its text with only the font, the spacings and the box width chosen, so a test cannot exercise alignment, box height or the layout flags. Add optional [probe] settings alignx, aligny, boxheight and flags (comma-separated words), and extents = 1, which reports the text size, the last line, and each line's left edge, right edge and y. An unknown alignment or flag word must be reported instead of a layout, so that a misspelt setting cannot pass for a result. The kern value must not depend on these settings, and reports without them must stay the same.

The probe fills the global font state with the font, its line spacing, its character spacing and a box width from [probe] box, and then calls KvZrFontLayoutText. Everything else in KvZrFontState keeps the value it has after the library starts. The layout header describes more than that: alignX has four values, alignY has three, there is a box height, and there are six layout flags. No setting of the probe reaches any of them, so a test has no way to ask for a centred or character-wrapped layout.

The cause is only that main never writes those fields. The library reads them from the global state at each layout, and the header says that the caller fills the state first. So the right place is directly after the box width is set and before the text is laid out. Nothing in the library has to change.

For the alignments and flags I prefer words over raw numbers. A setting such as flags = 20 says little in a test, while flags = charwrap,evendigits says what is being tried. The flag words map onto the header's own constants, so their values are not copied into the probe. The alignments have no named constants, only a comment listing 0 to 3 and 0 to 2, so the two small tables carry those numbers next to their words.

Take flags = charwrap,evendigits. Under the present lines this setting is never read, and the layout runs with the start-up flags. Under the new lines the string splits at the comma, the words give 0x4 and 0x10, and 0x14 is combined into state->flags with a bitwise or. I use the or rather than an assignment so that any flag set at start-up stays on, which matches the promise that unset things keep their start-up value.

Words bring the risk of misspelling. If alignx = rigth were quietly ignored, the test would get a default layout and might even pass for the wrong reason. The new code collects one line per unknown word, here unknown=alignx,rigth, and writes those lines as the whole report. A test that looks for a line or character entry then finds none and fails visibly. A stray space after a comma, or an empty word between two commas, is caught in the same way.

That early return has to clean up like the normal end of main. It deletes the font, stops the font library, and stops the renderer when drawing was asked for. I considered checking the words before the font is made, which would make the exit shorter. However, the words are applied to the state at the same point as the other fields, and keeping the setup together seems clearer to me than saving two lines.

An absent setting must not touch its field. Setting returns an empty string when the key is missing, so an empty alignment word is skipped and an empty flags string gives no pass through the splitting loop. For the box height, the fallback given to IntSetting is the state's current boxHeight, so a missing key writes back the value that was already there. I do not pick a default such as 1000 for it, because the start-up height is the view's size according to the header, and a different number could change what existing tests get.

The kern measurement needs care. It lays out two characters in a box 1000 pixels wide and reports the x of the second one, using the same global state as the main text. With right alignment that x would most likely measure the distance from the left of the box and no longer the advance plus kerning. If the two characters take 8 and 7 pixels, the left-aligned x is 8, while a right-aligned pair in that box would put the second character at 993.

So I copy the state just before the options are applied and put the copy back before the pair is laid out. The width is then set to 1000 as it is now. Copying is better than calling KvZrFontStateReset here, because a reset would also drop the font and the spacings, and I would have to fill them again. With no new setting given, the copy holds the same values as the state, so kern should come out as before.

The present report already prints each character's x, y and width, so a test could work out the edge of a line itself. That is awkward, since it has to join the line and character entries, and the layout's own textWidth, textHeight, lastLineWidth and lastLineY do not appear at all. The extents block prints those four fields as they stand and adds a span entry per line. It is switched on by its own setting because a test may compare a complete report, and new entries there would break it.

For each span I take the least x and the greatest x plus width over the line's characters, instead of trusting the first and last one. Right-to-left text may place the first character at the right end, and then the first character's x would not be the left edge. For characters at x 60 and 68, each 8 wide, at y 0, line 0 gives span0=60,76,0. If they are stored in the opposite order, the result is the same. Spaces count with whatever width the layout gives them, and the header comment says so.

GetLineEnd is inclusive, which makes a line without characters slightly tricky. Its end can be one less than its start, and for a start of 0 that wraps around in u32. Adding 1 first turns the end into an exclusive bound, and the wrapped value becomes 0, so start >= end detects the case safely. Such a line prints none rather than reading a character that belongs to another line or lies past the array.

I leave encodings and the markup callback out. UTF-16 text would need the configured string converted first, and markup needs a replacement function with its own rules, so neither is a matter of writing one field. The two spacings also stay as the font gives them. The settings chosen here cover how text is placed and broken inside its box, and that is one subject a test can use by itself.

Tests that use this should pin down a few things. A right-aligned short line should have its right edge further right than the same line aligned left, and a vertical alignment with a tall box should move the y in the span. The pair's kern should be equal with and without alignx = right. One test should also give a wrong word and expect exactly the unknown line. I would check the exact pixel positions against the layout code before writing them into a test.

@@ -5,7 +5,8 @@
 //   lineheight=, cellwidth=, cellsperrow=
 //   cell<c>=<slot>:<texels of the character's cache cell, 4 hex digits each>
 //   for each character of [probe] cells, after one glyph-cache update
-//   kern=<x of the second character of [probe] pair laid out alone>
+//   kern=<x of the second character of [probe] pair laid out alone, without
+//   the alignment, box height and flags below>
 // or font=none when no font could be made.
 // With [probe] draw = 1 the renderer is started first and the laid-out text is
 // drawn at (4, 4) through KvZrFontDrawLayout with the font's page material,
@@ -15,6 +16,18 @@
 //   ink<k>=<pixels with ink inside character k's rectangle>
 //   inkoutside=<pixels with ink outside every character's rectangle>
 // [probe] frames = N draws the text in N frames and reports the last.
+// [probe] alignx = left, centre, right or natural and [probe] aligny = top,
+// centre or bottom place the text in the box, [probe] boxheight gives the box
+// its height in pixels and [probe] flags takes layout flags, separated by
+// commas: cliplines, charwrap, singlelineclip, evendigits, righttoleft,
+// wholewords. What is not set keeps its start-up value. Words not known here
+// make the whole report unknown=<setting>,<word>, one line for each.
+// With [probe] extents = 1 the report adds, after the characters,
+//   textsize=<width>,<height> and lastline=<width>,<y> as the layout has them
+//   span<l>=<left>,<right>,<y> for line l: the least x and the greatest
+//   x + width of its characters, spaces included, and the y of its first one,
+//   or span<l>=none for a line without characters
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +56,74 @@
 }
 
 void Write(const std::string& report) { probe::WriteFile("ram://report.txt", report.data(), report.size()); }
+
+// A word of a [probe] setting and the layout state's value for it.
+struct LayoutWord {
+  const char* word;
+  u32 value;
+};
+constexpr LayoutWord kAlignXWords[] = {{"left", 0}, {"centre", 1}, {"right", 2}, {"natural", 3}};
+constexpr LayoutWord kAlignYWords[] = {{"top", 0}, {"centre", 1}, {"bottom", 2}};
+constexpr LayoutWord kFlagWords[] = {
+    {"cliplines", kKvZrLayoutClipLines},
+    {"charwrap", kKvZrLayoutCharWrap},
+    {"singlelineclip", kKvZrLayoutSingleLineClip},
+    {"evendigits", kKvZrLayoutEvenDigits},
+    {"righttoleft", kKvZrLayoutRightToLeft},
+    {"wholewords", kKvZrLayoutWholeWords},
+};
+
+// Puts the word's value into *value and returns nothing to report; a word not
+// in the table leaves *value alone and returns its report line.
+template <size_t N>
+std::string FindWord(const LayoutWord (&words)[N], const char* key, const std::string& word, u32* value) {
+  for (const LayoutWord& known : words)
+    if (word == known.word) {
+      *value = known.value;
+      return "";
+    }
+  return "unknown=" + std::string(key) + "," + word + "\n";
+}
+
+// The alignment, box height and flags of [probe] into the state; returns the
+// report lines of the words it does not know.
+std::string ApplyLayoutOptions(KvZrFontState* state) {
+  std::string unknown;
+  const std::string alignX = Setting("alignx"), alignY = Setting("aligny");
+  if (!alignX.empty()) unknown += FindWord(kAlignXWords, "alignx", alignX, &state->alignX);
+  if (!alignY.empty()) unknown += FindWord(kAlignYWords, "aligny", alignY, &state->alignY);
+  const std::string flags = Setting("flags");
+  for (size_t at = 0; at < flags.size();) {
+    const size_t end = std::min(flags.find(',', at), flags.size());
+    u32 flag = 0;
+    unknown += FindWord(kFlagWords, "flags", flags.substr(at, end - at), &flag);
+    state->flags |= flag;
+    at = end + 1;
+  }
+  state->boxHeight = IntSetting("boxheight", state->boxHeight);
+  return unknown;
+}
+
+// The layout's own measures and the room each line takes.
+void AppendExtents(const KvZrFontLayout& layout, std::string& report) {
+  Append(report, "textsize=%ld,%ld\n", layout.textWidth, layout.textHeight);
+  Append(report, "lastline=%ld,%ld\n", layout.lastLineWidth, layout.lastLineY);
+  for (u32 l = 0; l < layout.GetNumLines(); ++l) {
+    // One past the last character, so that an empty line ends at its start.
+    const u32 start = layout.GetLineStart(l), end = layout.GetLineEnd(l) + 1;
+    if (start >= end) {
+      Append(report, "span%ld=none\n", l);
+      continue;
+    }
+    long left = layout.characters[start].x, right = left;
+    for (u32 k = start; k < end; ++k) {
+      const KvZrFontLayoutChar& c = layout.characters[k];
+      left = std::min(left, long(c.x));
+      right = std::max(right, long(c.x) + long(c.width));
+    }
+    Append(report, "span%ld=%ld,%ld,%ld\n", l, left, right, layout.characters[start].y);
+  }
+}
 
 constexpr s16 kTextX = 4, kTextY = 4;
 constexpr u32 kMostDrawn = 64;
@@ -126,6 +207,15 @@
   state->lineSpacing = font->lineSpacing;
   state->characterSpacing = font->characterSpacing;
   state->boxWidth = IntSetting("box", 1000);
+  const KvZrFontState plain = *state;  // for the pair, which takes no options
+  const std::string unknown = ApplyLayoutOptions(state);
+  if (!unknown.empty()) {
+    Write(unknown);
+    delete font;
+    KvZrFontTerminate();
+    if (draw) KvZrTerminate();
+    return 0;
+  }
   KvZrFontLayout layout;
   std::string text = Setting("text");
   KvZrFontLayoutText(&layout, text.c_str(), -1);
@@ -138,6 +228,7 @@
     std::snprintf(line, sizeof line, "char%u=%u,%u,%d,%d\n", k, c.glyph, c.width, c.x, c.y);
     report += line;
   }
+  if (IntSetting("extents", 0) != 0) AppendExtents(layout, report);
   if (draw) {
     const int frames = IntSetting("frames", 1);
     for (int frame = 1; frame <= frames; ++frame) {
@@ -166,6 +257,7 @@
   }
   std::string pair = Setting("pair");
   if (pair.size() == 2) {
+    *state = plain;
     state->boxWidth = 1000;
     KvZrFontLayoutText(&layout, pair.c_str(), -1);
     Append(report, "kern=%ld\n", layout.characters[1].x);
